The trace list row tests share mutable state. The helper that fills a CTraces from a pattern must clear it first, because one list is reused for every case and refilled halfway through each. In the test of overlapping and out-of-range runs, each SelectRuns check starts from whatever the previous call left behind. A reader must replay the calls to know the input, and one failure can cause another. Each SelectRuns check should state its starting pattern, row count, runs and expected result together, independently of the others. All present inputs and expected values must stay.

The tests describe selections as strings, with 'x' for a selected trace, and that notation reads well. The setup around it does not. SetPattern takes a CTraces by reference and begins with Clear, because the round-trip test declares one list outside its loop and fills it twice per case. Without that Clear, Count would not restart at zero, and the names and red values derived from it would be wrong. The helper therefore carries a step, and a comment explaining it, only because its callers reuse a list.

The second cost is in the test for runs in any order. It fills a list once with "x.x.x.xx" and then calls SelectRuns three times on it, checking PatternOf after each call. Only the first call has its input written next to it. The input of the second is the expected value of the first, and the input of the third is the expected value of the second, so a reader has to carry the pattern forward.

The chain also blurs failures. Suppose SelectRuns wrongly cleared the traces past the row count in the first call, leaving ".xx.xx.." instead of ".xx.xxxx". The second call, with 6 rows and no runs, would then give "........" even if it correctly left the last two flags alone, and its check against "......xx" would fail as well. With its own starting pattern ".xx.xxxx", the second check judges only the second call. The first check still fails and points at the real fault.

What every SelectRuns check does is the same: build a list from a pattern, apply a row count and runs, and read the pattern back. I put that sequence into one helper, PatternAfter, which returns a string. A check then becomes a single comparison with all its inputs on one line. The first one passes "x.x.x.xx", 6 and the four runs, and expects ".xx.xxxx", exactly as today. The second starts from ".xx.xxxx" and expects "......xx". The third starts from "......xx" with 20 rows and the run 0 to 19, and expects "xxxxxxxx". These starting patterns are the ones the chained calls reach now when SelectRuns is correct, so no case changes its meaning.

For the setup I want a function that returns a fresh list, so that Clear and its explanation can go. CTraces deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. Returning a std::unique_ptr<CTraces> from TracesOf solves that with a header the tests already include. I could also keep the reference parameter and only declare a new list in each test, but then every caller still needs two statements to get one usable list, and nothing would stop somebody from passing a list that is already filled.

The round-trip test keeps both directions. For "x.x.x." it still expects the runs 0 to 0, 2 to 2 and 4 to 4 from TraceListRowsOf. It then starts from "xxxxxx", applies those runs to 6 rows, and expects "x.x.x." again. Starting with every trace selected has to stay, because it is what shows that SelectRuns clears flags outside the runs, so I keep that comment. The empty pattern works too: TracesOf gives a list without traces, the row count is 0, and the result is an empty string.

The name and colour test needs the list itself, since it renames trace 1 to "feed point" before asking for the rows. It therefore calls TracesOf directly and dereferences the pointer. Its four checks are unaffected, because trace i still gets the name "t" plus i and the red value i from the count at the time it is added.

One thing does disappear: the tests no longer call Clear on a filled list. That was incidental to the setup and was never checked here for its own sake; if it needs a test, that test probably belongs with CTraces. No production code is involved, and the helpers sit in an unnamed namespace, so renaming SetPattern cannot affect another file.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// One trace per character, selected where it is 'x'.
-void SetPattern(CTraces& traces, const std::string& pattern)
+// A new list with one trace per character, selected where it is 'x'. Trace i is named "t" + i and
+// given red value i.
+std::unique_ptr<CTraces> TracesOf(const std::string& pattern)
 {
-    // The list is cleared first so that the count restarts at zero. Trace i is then named "t" + i
-    // and given red value i.
-    traces.Clear();
+    auto traces = std::make_unique<CTraces>();
     for (const char c : pattern) {
         auto trace = std::make_unique<CTrace>();
-        trace->Name = "t" + std::to_string(traces.Count());
-        trace->Color = RGBColor(traces.Count(), 1, 2);
+        trace->Name = "t" + std::to_string(traces->Count());
+        trace->Color = RGBColor(traces->Count(), 1, 2);
         trace->Selected = c == 'x';
-        traces.Add(std::move(trace));
+        traces->Add(std::move(trace));
     }
+    return traces;
 }
 
 std::string PatternOf(const CTraces& traces)
@@ -36,6 +36,14 @@
     std::string pattern;
     for (int i = 0; i < traces.Count(); ++i) pattern += traces.Get(i)->Selected ? 'x' : '.';
     return pattern;
+}
+
+// The pattern of a list that starts as `pattern`, after SelectRuns with these rows and runs.
+std::string PatternAfter(const std::string& pattern, int rows, const std::vector<RowRun>& runs)
+{
+    const auto traces = TracesOf(pattern);
+    SelectRuns(*traces, rows, runs);
+    return PatternOf(*traces);
 }
 
 TEST(TraceListRows, SelectedTracesBecomeRunsAndRunsBecomeTheFlagsAgain)
@@ -50,26 +58,22 @@
         {".x.x.x", {{1, 1}, {3, 3}, {5, 5}}},
         {"xx...xxx.x", {{0, 1}, {5, 7}, {9, 9}}},
     };
-    CTraces traces;
     for (const auto& [pattern, runs] : cases) {
-        SetPattern(traces, pattern);
-        const TraceListRows list = TraceListRowsOf(traces);
-        EXPECT_EQ(list.selected, runs) << pattern;
+        const auto traces = TracesOf(pattern);
+        EXPECT_EQ(TraceListRowsOf(*traces).selected, runs) << pattern;
 
         // Every trace is selected first, so the round trip also proves that SelectRuns clears the
         // flags outside the runs.
-        SetPattern(traces, std::string(pattern.size(), 'x'));
-        SelectRuns(traces, traces.Count(), runs);
-        EXPECT_EQ(PatternOf(traces), pattern);
+        const std::string allSelected(pattern.size(), 'x');
+        EXPECT_EQ(PatternAfter(allSelected, traces->Count(), runs), pattern);
     }
 }
 
 TEST(TraceListRows, EachRowCarriesItsTracesNameAndColour)
 {
-    CTraces traces;
-    SetPattern(traces, ".x.");
-    traces.Get(1)->Name = "feed point";
-    const TraceListRows list = TraceListRowsOf(traces);
+    const auto traces = TracesOf(".x.");
+    traces->Get(1)->Name = "feed point";
+    const TraceListRows list = TraceListRowsOf(*traces);
     ASSERT_EQ(list.rows.size(), 3U);
     EXPECT_EQ(list.rows[1].name, "feed point");
     EXPECT_EQ(list.rows[2].name, "t2");
@@ -78,19 +82,14 @@
 
 TEST(TraceListRows, RunsInAnyOrderOverlappingOrPastTheEndSelectOnlyTheListedRows)
 {
-    CTraces traces;
-    SetPattern(traces, "x.x.x.xx");
     // The list shows the first six traces; the last two keep their flags.
-    SelectRuns(traces, 6, {{4, 9}, {1, 2}, {2, 2}, {-3, -1}});
     // The runs are clipped to rows 0–5: 4–9 becomes 4–5, and the negative run is dropped. Rows 1,
     // 2, 4 and 5 become selected and rows 0 and 3 are cleared, while traces 6 and 7 keep their x.
-    EXPECT_EQ(PatternOf(traces), ".xx.xxxx");
+    EXPECT_EQ(PatternAfter("x.x.x.xx", 6, {{4, 9}, {1, 2}, {2, 2}, {-3, -1}}), ".xx.xxxx");
     // No runs clears every shown row.
-    SelectRuns(traces, 6, {});
-    EXPECT_EQ(PatternOf(traces), "......xx");
+    EXPECT_EQ(PatternAfter(".xx.xxxx", 6, {}), "......xx");
     // A list longer than the traces touches none beyond them.
-    SelectRuns(traces, 20, {{0, 19}});
-    EXPECT_EQ(PatternOf(traces), "xxxxxxxx");
+    EXPECT_EQ(PatternAfter("......xx", 20, {{0, 19}}), "xxxxxxxx");
 }
 
 } // namespace
